The preview interface tests leave one part of the plug-in contract unchecked: the callbacks that run when the user double-clicks a preview's content. The probe preview used by these tests shows a plain label, so a double-click on it reaches no callback. Let the probe report double-clicks through `listenerPreview`, and cover this in the tests. They should pin down the default state of the list, which preview is passed to the callback, the calling order, and what happens when callbacks are paused, removed, or remove themselves. Containers depend on this to react to the user.

The probe is the smallest concrete preview that these tests can build, and its widget comes from `ini()`, which creates a plain `QLabel` with the text "probe". That is enough to test size and visibility, but a plain label has no link to the preview that owns it. The opening comment names the areas the tests care about, and it ends with the category bits and the shared open counter. The double-click callbacks are not mentioned there.

That omission matters because `listenerPreview` is a public member of `Preview`, documented as fired with the preview when the user double-clicks its content. It is a `std::function<void(const Preview*)>` list, so a container can tell from the argument which of its previews was clicked. If a preview passed the wrong pointer, or if the list stopped honouring its order or its enabled flag, a container would react wrongly.

The cause in the probe is simple. `label = std::make_unique<QLabel>(QStringLiteral("probe"))` produces a widget whose double-click handler is the default one of the toolkit. Suppose a test registers a callback on a probe and sends a double-click to its widget. The callback count is 0 before the event and still 0 after it, because nothing between the label and `listenerPreview` calls `fire`.

The shortest way out would be to call `listenerPreview.fire(&p)` directly from a test. I decide against that, because it would exercise only the listener list and skip the path the interface describes, from a mouse event on the widget to the callback. I prefer a small `QLabel` subclass, `ProbeLabel`, which overrides `mouseDoubleClickEvent` and runs an action given to it. `ini()` then supplies an action that fires `listenerPreview` with `this`.

An event filter on the label would also work, but it needs a separate `QObject` to receive the events, and its lifetime would have to be managed. The subclass holds one `std::function<void()>` and is destroyed with the label. It declares no signals, so it needs no `Q_OBJECT` macro. The member `label` can stay a smart pointer to `QLabel`, since `ProbeLabel` converts to it, and the text "probe" stays the same for the size and visibility checks.

To produce the click I add a helper, `double_click`, that builds a `QMouseEvent` of type `MouseButtonDblClick` with the left button and hands it to `QCoreApplication::sendEvent`. Delivery is synchronous, so each check can follow directly, without an event loop or a wait. The widget does not have to be shown for this, which keeps the new cases independent of the window system. The helper does need a widget, so `ini()` must have run first, and its comment says so.

The defaults test already covers a probe before `ini()`, including its name and its null parent. That is the natural place to state that the list starts empty and enabled. The enabled half is worth pinning down, because a list that started disabled would silently ignore each double-click until someone switched it on. Both expectations rest on the list's own constructor, and the constructor of `Preview` probably adds nothing of its own to the list.

The first new case uses two probes, `a` with category 4 and `b` with category 2, and registers a callback only on `a`. A double-click on `a` before the registration leaves `fired` empty. After the registration, one double-click on `a` and one on `b` should leave exactly one entry, `&a`. That single comparison shows two things: the callback receives the preview that was clicked, and each preview has its own list, so a click on `b` does not reach a callback of `a`.

The second case covers order and control with two callbacks that append 1 and 2 to `calls`. The first double-click gives {1, 2}, because callbacks run in ascending id order. With the list disabled, another double-click leaves the size at 2. After the list is enabled again and the first callback is removed, the next double-click gives {1, 2, 2}. This also shows that pausing does not drop the callbacks, since the remaining one still runs. Removing the same id a second time must return false.

The third case is the one most likely to break if the list is ever rewritten: a callback that removes itself while it runs. The firing loop copies each callback before calling it and then continues from the id rather than from an iterator, under a recursive mutex, so this is allowed today. With a callback that removes itself and another that stays, two double-clicks should leave `once` at 1 and `always` at 2. If removal disturbed the walk, the second callback could be missed in the first round and `always` would come out as 1.

In that same case the probe has category 6, and the callback asks `shown->is_hex()` and `shown->is_text()` through the pointer it receives. Since 6 is 2 + 4, both must be true. This confirms that a const pointer is enough for a container to classify the preview it gets, without a cast. The variable `id` is captured by reference and assigned before any click is sent, so the callback reads the real id and not the initial 0.

The rest is small. The file needs the includes for the application class, the mouse event, `std::function`, `std::move` and `std::vector`, and the opening comment should mention the double-click listeners so that it stays a true summary. None of the new cases opens or closes a file, so they should have no effect on the shared open counter that the preceding test checks. The existing expectations stay as they are, and all the new code lives in the tests, so the library itself behaves as before.

@@ -1,15 +1,34 @@
 // The plug-in interface of the previews: choosing by extension, the extension list, the
-// category bits and the shared open counter that never goes below 0.
+// category bits, the shared open counter that never goes below 0 and the double-click listeners.
 #include "vek/plind/Preview.h"
 
 #include <QFileInfo>
 #include <QFile>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The content of the probe: a label that runs an action when it is double-clicked.
+class ProbeLabel : public QLabel {
+public:
+    ProbeLabel(const QString& text, std::function<void()> action)
+        : QLabel(text), doubleClicked(std::move(action)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { doubleClicked(); }
+
+private:
+    std::function<void()> doubleClicked;
+};
 
 // The least a concrete preview needs; counts opens and closes like the text preview.
 class ProbePreview : public vek::Preview {
@@ -34,7 +53,11 @@
     unsigned int get_category() const override { return categoryBits; }
     // The label is made here and not in the constructor, so the state without a widget can be
     // tested first.
-    void ini() override { label = std::make_unique<QLabel>(QStringLiteral("probe")); }
+    // A double-click on the label fires listenerPreview with this preview.
+    void ini() override {
+        label = std::make_unique<ProbeLabel>(QStringLiteral("probe"),
+                                             [this] { listenerPreview.fire(this); });
+    }
     QFileInfo file_info() override { return shown; }
     QString type() override { return QStringLiteral("ProbePreview"); }
     QString author() override { return QStringLiteral("tests"); }
@@ -45,6 +68,14 @@
     QFileInfo shown;
     std::unique_ptr<QLabel> label;
 };
+
+// Sends a double-click straight to the widget of the preview, which need not be shown; ini must
+// have run before.
+void double_click(vek::Preview& preview) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(preview.widget_preview(), &event);
+}
 
 TEST(PreviewInterface, ChoosesByLastSuffixIgnoringCase) {
     ProbePreview p({"txt"}, 4);
@@ -77,6 +108,9 @@
     EXPECT_EQ(one.name(), QStringLiteral("Preview"));
     EXPECT_TRUE(one.is_name(QStringLiteral("Preview")));
     EXPECT_EQ(one.fileOpener_parent(), nullptr);
+    // The double-click list starts empty and enabled, so a callback only has to be added.
+    EXPECT_TRUE(one.listenerPreview.isEmpty());
+    EXPECT_TRUE(one.listenerPreview.isEnabled());
     one.ini();
     one.widget_preview()->resize(120, 30);
     EXPECT_EQ(one.current_size(), QSize(120, 30));
@@ -140,4 +174,59 @@
     EXPECT_EQ(vek::Preview::open_counter(), 0);
 }
 
+TEST(PreviewInterface, DoubleClickPassesTheClickedPreview) {
+    ProbePreview a({"txt"}, 4);
+    ProbePreview b({"txt"}, 2);
+    a.ini();
+    b.ini();
+    std::vector<const vek::Preview*> fired;
+    double_click(a);
+    a.listenerPreview.addListener([&fired](const vek::Preview* p) { fired.push_back(p); });
+    EXPECT_TRUE(fired.empty());
+    // Each preview has its own list, so the click on b does not reach the callback of a.
+    double_click(a);
+    double_click(b);
+    EXPECT_EQ(fired, (std::vector<const vek::Preview*>{&a}));
+}
+
+TEST(PreviewInterface, DoubleClickListenersCanBePausedAndRemoved) {
+    ProbePreview p({"txt"}, 4);
+    p.ini();
+    std::vector<int> calls;
+    const unsigned int first =
+        p.listenerPreview.addListener([&calls](const vek::Preview*) { calls.push_back(1); });
+    p.listenerPreview.addListener([&calls](const vek::Preview*) { calls.push_back(2); });
+    double_click(p);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // A disabled list calls nothing but keeps its callbacks.
+    p.listenerPreview.enable(false);
+    double_click(p);
+    EXPECT_EQ(calls.size(), 2u);
+    p.listenerPreview.enable(true);
+    EXPECT_TRUE(p.listenerPreview.removeListener(first));
+    EXPECT_FALSE(p.listenerPreview.removeListener(first));
+    double_click(p);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(PreviewInterface, DoubleClickCallbackMayRemoveItself) {
+    ProbePreview p({}, 6);
+    p.ini();
+    int once = 0;
+    int always = 0;
+    unsigned int id = 0;
+    id = p.listenerPreview.addListener([&id, &once, &p](const vek::Preview* shown) {
+        ++once;
+        EXPECT_TRUE(shown->is_hex());
+        EXPECT_TRUE(shown->is_text());
+        p.listenerPreview.removeListener(id);
+    });
+    p.listenerPreview.addListener([&always](const vek::Preview*) { ++always; });
+    // The removal during the first click must not make that click skip the second callback.
+    double_click(p);
+    double_click(p);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 }  // namespace
